When a text fails the 4.5 : 1 contrast check, the failure message gives only the text and its lowest ratio. The editor and replay tests go through several scenes in one run, so the message doesn't say which level was on screen, and a text that fails in two of them appears once. Make the report give each failing text per scene where a test goes through several, with the frame it was read from and the two luminances compared, so a failure can be located without replaying the test by hand. What passes or fails must stay the same.

`Releve` keeps its measurements in `pires`, a map from a text to one `double`. `mesurer` computes a ratio for each print and keeps the lower of the old and new values. `echecs` then writes the text and that number for anything below 4.5. This is enough to decide whether the test passes, but it tells very little to whoever has to fix a failure.

The information is lost at the moment the ratio is stored. At that point `mesurer` still has the mean luminance of the ink, `lt / nt`, and that of the neighbouring pixels, `la / na`, but it passes both to `contraste` and drops them. It never learns the frame number either, although both places that call it have one: the `surImage` callback receives `f`, and the autopilot test reads `systeme.frame()` just before measuring.

The missing scene matters most in the editor and replay tests. The first runs the editor's menu and then opens two levels, and the second replays ghosts on map5, map9 and map14, all with a single `releve` and a single `EXPECT_EQ` at the end. Since the key is the text alone, "Pause" from three levels shares one entry, and a failure on one level hides a milder failure on another. Someone could darken the scenery of the first level and only then find that the second fails as well.

Take "Pause" measured at 2.5 in map5 on frame 14, with ink at 0.5 over surroundings at 0.17, and at 4 in map9 on frame 40, with ink at 0.83 over 0.17. At present the report is `"Pause" 2.5;` and map9 is not mentioned. With the new lines it reads `"Pause" 2.5 in map5 at frame 14 (ink 0.5 on 0.17); "Pause" 4 in map9 at frame 40 (ink 0.83 on 0.17);`. The two luminances also show whether the ink is too dim or its surroundings too light, which the ratio alone cannot tell.

I key the map by scene and text together and store a small record holding the ratio, the frame and the two luminances. The scene is a plain string on `Releve` that a test sets when it moves on to another level. I considered calling `echecs` inside each loop with a fresh `Releve` per level, but the expected texts are currently required once over the whole test. Asking for them on every level would be a stricter check, and I would first have to establish that it holds everywhere. A label leaves the question of what must appear untouched.

The verdict doesn't move. The lowest ratio over the whole test is below 4.5 exactly when the lowest ratio of at least one scene is, so splitting the entries cannot turn a pass into a failure or the reverse. A ratio of exactly 4.5 still passes. The search for expected texts still accepts any measured text that starts with the wanted string, whatever its scene, so it only has to look at the second half of the key.

Storing a record needs more care than storing a number. When a lower ratio arrives, the frame and luminances have to be replaced along with it, otherwise the report would pair the worst ratio with the first frame on which the text appeared. I therefore put the comparison in one small member, `noter`, which overwrites the whole record or leaves it alone. On a tie the earlier frame stays, which suits someone looking for the first occurrence.

The scene can be empty, and the report then leaves out the "in" part. The autopilot test plays one level per case and already appends `s.nom` to its assertion, so setting the scene there would only print the level twice. It does pass its frame number. The editor test labels its opening part "menu" and then uses each level's path, while the replay test uses the solution's name. The frame is the one counted by the scripted system, which keeps running from one level to the next, so it is not a position within a single replay.

The existing tests expect an empty report, so a mistake in its wording or in the choice of record would go unnoticed until a real failure. Because `noter` takes plain values, I can pin this down without drawing anything. The test needs a worse ratio arriving after a better one, then a better one again, to show that the frame follows the minimum. It also needs the same text failing in a second scene, a failure with no scene, a text at exactly 4.5 that stays out, and an expected text that was never measured.

I choose luminances in that test that agree with their ratios, for instance (0.5 + 0.05) / (0.17 + 0.05) = 2.5, so the sample lines read like real ones. The default stream formatting prints these values in their short form, so the comparison can be made on the whole string. Entries come out in map order, by scene and then by text, with the empty scene first.

@@ -33,10 +33,18 @@
 
 namespace fs = std::filesystem;
 
+// The lowest ratio a text was measured at, and where to look for it.
+struct Pire {
+    double ratio;
+    int frame;           // the scripted system's frame it was read from
+    double encre, fond;  // the mean luminances compared: the ink's, its surroundings'
+};
+
 // The prints of the frame being drawn; `mesurer` reads the frame just drawn.
 struct Releve {
     std::vector<ImpressionTexte> imprimes;
-    std::map<std::string, double> pires;  // each text measured, its lowest ratio
+    std::string scene;  // what is on screen, set by a test that goes through several
+    std::map<std::pair<std::string, std::string>, Pire> pires;  // the worst of each text, by scene and text
     Releve() {
         observerTextes([this](const ImpressionTexte& i) { imprimes.push_back(i); });
     }
@@ -67,8 +75,9 @@
 
     // For each print, the mean luminance of its ink (where the white glyph
     // is at least half on) against that of the pixels up to two away that
-    // the glyphs leave (nearly) bare: the soft edge is neither.
-    void mesurer() {
+    // the glyphs leave (nearly) bare: the soft edge is neither. `frame` is
+    // the number of the frame read, for the report.
+    void mesurer(int frame) {
         const std::vector<Pixel> ecran = lireEcran(), masque = encre();
         const auto dedans = [](int x, int y) { return x >= 0 && y >= 0 && x < 640 && y < 480; };
         const auto encree = [&](int x, int y) { return dedans(x, y) && masque[y * 640 + x].g >= 128; };
@@ -92,19 +101,31 @@
                     }
             }
             if (!nt || !na) continue;
-            const double r = contraste(lt / nt, la / na);
-            auto [it, nouveau] = pires.emplace(i.texte, r);
-            if (!nouveau) it->second = std::min(it->second, r);
+            const double texte = lt / nt, autour = la / na;
+            noter(i.texte, {contraste(texte, autour), frame, texte, autour});
         }
     }
 
-    // The texts under 4.5 : 1, and whether every one of `attendus` (starts of texts) was measured.
+    // Keeps `p` for this text in the current scene, unless one as low is kept already.
+    void noter(const std::string& texte, const Pire& p) {
+        const auto [it, nouveau] = pires.emplace(std::pair{scene, texte}, p);
+        if (!nouveau && p.ratio < it->second.ratio) it->second = p;
+    }
+
+    // The texts under 4.5 : 1 in each scene, with the frame and luminances of
+    // their worst, and whether every one of `attendus` (starts of texts) was
+    // measured, in any scene.
     std::string echecs(const std::vector<std::string>& attendus) const {
         std::ostringstream o;
-        for (const auto& [t, r] : pires)
-            if (r < 4.5) o << " \"" << t << "\" " << r << ";";
+        for (const auto& [cle, p] : pires) {
+            if (p.ratio >= 4.5) continue;
+            o << " \"" << cle.second << "\" " << p.ratio;
+            if (!cle.first.empty()) o << " in " << cle.first;
+            o << " at frame " << p.frame << " (ink " << p.encre << " on " << p.fond << ");";
+        }
         for (const std::string& a : attendus)
-            if (std::none_of(pires.begin(), pires.end(), [&](const auto& p) { return p.first.rfind(a, 0) == 0; }))
+            if (std::none_of(pires.begin(), pires.end(),
+                             [&](const auto& p) { return p.first.second.rfind(a, 0) == 0; }))
                 o << " \"" << a << "\" never measured;";
         return o.str();
     }
@@ -133,12 +154,31 @@
     }
     void suivreImages() {
         systeme.surImage([this](int f) {
-            if (mesure(f)) releve.mesurer();
+            if (mesure(f)) releve.mesurer(f);
             releve.imprimes.clear();
         });
     }
 };
 struct ContrasteNiveau : Contraste, ::testing::WithParamInterface<Solution> {};
+
+// What a failure says: the worst of a text in each scene, with its own frame
+// and luminances; nothing of a text that reads.
+TEST(ContrasteReleve, AFailureNamesTheSceneTheFrameAndTheLuminances) {
+    Releve r;
+    r.noter("Quitter", {2.5, 3, 0.5, 0.17});
+    r.scene = "map5";
+    r.noter("Pause", {3.5, 12, 0.72, 0.17});
+    r.noter("Pause", {2.5, 14, 0.5, 0.17});
+    r.noter("Pause", {3.0, 16, 0.61, 0.17});
+    r.noter("g.qzg", {4.5, 16, 0.94, 0.17});
+    r.scene = "map9";
+    r.noter("Pause", {4.0, 40, 0.83, 0.17});
+    EXPECT_EQ(r.echecs({"Pau", "g.qzg", "x2"}),
+              " \"Quitter\" 2.5 at frame 3 (ink 0.5 on 0.17);"
+              " \"Pause\" 2.5 in map5 at frame 14 (ink 0.5 on 0.17);"
+              " \"Pause\" 4 in map9 at frame 40 (ink 0.83 on 0.17);"
+              " \"x2\" never measured;");
+}
 
 // Each shipped level played through by the autopilot, only the frames
 // measured drawn whole: the run's first frames and one in 150, the pause
@@ -156,7 +196,7 @@
     glEnable(GL_SCISSOR_TEST);
     surFrame = [&](const InstantPartie& i) {
         const int f = systeme.frame();
-        if (plein) releve.mesurer();
+        if (plein) releve.mesurer(f);
         releve.imprimes.clear();
         if (f > 14 && !i.win) pilote.image(i);
         const bool voir = f < 14 || f % 150 == 0 || (i.checkpoint && !checkpoint) || (i.win && f == gagne + 3);
@@ -179,8 +219,10 @@
 TEST_F(Contraste, EveryTextOfTheEditorReadsOverTwoShippedLevels) {
     suivreImages();
     systeme.quitter(debut + 3);
+    releve.scene = "menu";
     editeur::Menu(640, 480).lancer();
     for (const char* niveau : {"niveau/map5.qzm", "niveau/map14.qzm"}) {
+        releve.scene = niveau;
         systeme.oublier();
         const int f = systeme.frame();
         systeme.tape(f + 2, SDLK_t), systeme.tape(f + 4, SDLK_RETURN), systeme.tape(f + 6, SDLK_F1);
@@ -197,6 +239,7 @@
     suivreImages();
     for (const Solution& s : kSolutions) {
         if (s.nom != "map5" && s.nom != "map9" && s.nom != "map14") continue;
+        releve.scene = s.nom;
         const std::string niveau = "maps/niveau/" + s.nom + ".qzm";
         double x = 0, y = 0, z = 0;
         ASSERT_EQ(std::sscanf(lireFichier(niveau).c_str(), "@0,%lf,%lf,%lf", &x, &y, &z), 3) << niveau;
